ResolveWriteTarget and DescriptorTarget each spell out which file types are written as a file, written as a stream or refused, in two nearly identical switches. A type added to one can easily be forgotten in the other. The resolver also asks the system for the type of the final path a second time, although it has just learnt it. Please have that classification stated once and the type of a path that is not a link queried once. With an unchanging file system, kinds, paths and the append flag must stay as they are, including for missing names and open descriptors.

The rule about which file types may be written exists twice. DescriptorTarget switches over the type that fs::status gives for a descriptor link, and ResolveWriteTarget ends with another switch over the type of the path it arrives at. Both put fifo, character and socket under kStream, and both send the default case to Refused(). The only difference is the regular case: a plain path gives kFile, while a descriptor link gives kStream with append set to true.

The cost of this is in maintenance, not in a wrong result today. If somebody decides that sockets should be refused, or that another type should count as a stream, the decision has to be made in both switches. Forgetting one would make the same pipe or device behave differently depending on whether it is named directly or through a descriptor. Nothing in the present lines says that the two switches belong together.

There is a second redundancy in the loop. It calls fs::symlink_status on current, breaks out when the type is not symlink, and then calls fs::status on the same path. For something that is not a link, both calls report the same type, so the second one only repeats an answer that is already in hand. The separate check for file_type::none is redundant as well, because the default case of the classification refuses that type anyway.

I will put the common rule into one helper, TargetOfType, which takes a type and the path to report. It returns kFile for a regular file, kStream for the three stream types and Refused() otherwise. Returning a whole CWriteTarget instead of just the kind matters for refusals: Refused() has an empty path today, and a helper that returned only the kind would leave each caller to remember not to fill the path in.

DescriptorTarget then calls the helper and adjusts one case. When the result is kFile, it changes the kind to kStream and sets append. The alternative is a flag parameter that tells the helper whether it is dealing with a descriptor, but that would mix the special rule into the common one. With the adjustment in DescriptorTarget, the exception stands where its reason is: the link has to be opened by its own name, so the file behind it cannot be replaced through that name.

The not_found type needs care, because the two functions treat it differently. In the loop a missing name is a valid kFile target, since the file can be created there. In DescriptorTarget a not_found status falls into the default case and is refused. If the helper mapped not_found to kFile, a descriptor link that leads nowhere would turn into an appending stream. I therefore keep the check for a missing name in the loop and let the helper refuse that type, with a comment that says so.

Take /tmp/out.txt as an existing regular file that is no link. Today symlink_status gives regular, the loop breaks, fs::status gives regular again, and the result is kFile with /tmp/out.txt and append false. Afterwards the first answer goes straight to TargetOfType and the result is the same. For a directory such as /tmp, both forms reach the default case and return kRefused with an empty path.

For a descriptor link such as /proc/self/fd/1, suppose that DescriptorTarget is called with that name. If the descriptor is open on a pipe, the status is fifo, and both forms return kStream, the link's name and append false. If it is open on a regular file, the present switch returns kStream with append true. The new code first gets kFile from the helper and then turns it into exactly that result, with the path still naming the link.

Using the first answer does have one effect under a race. If a file disappears between the two queries, today's second query gives not_found and the path is refused, whereas the new code returns the kFile target that it saw. That target would still be a usable name for creating a file, and no query can rule out a change that comes just after it. A library may also report a Windows junction with a type of its own. The helper refuses such a type by default, and since a junction leads to a directory, the present code should refuse it too.

The signature and the meaning of the fields stay the same, so callers that compare the kind with kStream or kRefused, or that take the whole target as the atomic file code does, need no change. Tests should pin down a regular file, a missing name, a directory with its empty path, and a fifo named directly. On Linux, a descriptor open on a regular file and one open on a pipe should be covered too, because append is the one thing that tells them apart. A dangling ordinary link is also worth a case, since it must still give kFile with the name the link leads to.

@@ -21,6 +21,22 @@
     return {};
 }
 
+// How a path is written, by the type of what lies there. The one place that
+// tells files, streams and refused types apart. A missing name is refused
+// here: whether a file may be created under it is for the caller to say.
+CWriteTarget TargetOfType(fs::file_type type, const fs::path& path) {
+    switch (type) {
+        case fs::file_type::regular:
+            return {EWriteTargetKind::kFile, Utf8Path(path)};
+        case fs::file_type::fifo:
+        case fs::file_type::character:
+        case fs::file_type::socket:
+            return {EWriteTargetKind::kStream, Utf8Path(path)};
+        default:
+            return Refused();
+    }
+}
+
 // The links of /proc/PID/fd (and /dev/stdout, /dev/fd/N, which lead there)
 // stand for open descriptors: their text ("pipe:[1234]", a file's former
 // name) is no path, but opening them reaches what the descriptor is open on.
@@ -36,17 +52,14 @@
 
 CWriteTarget DescriptorTarget(const fs::path& link) {
     std::error_code error;
-    const fs::file_status status = fs::status(link, error);
-    switch (status.type()) {
-        case fs::file_type::regular:
-            return {EWriteTargetKind::kStream, Utf8Path(link), true};
-        case fs::file_type::fifo:
-        case fs::file_type::character:
-        case fs::file_type::socket:
-            return {EWriteTargetKind::kStream, Utf8Path(link), false};
-        default:
-            return Refused();
+    CWriteTarget target = TargetOfType(fs::status(link, error).type(), link);
+    // A regular file behind a descriptor is opened by the link's name, so it
+    // cannot be replaced whole: it is a stream that is appended to.
+    if (target.kind == EWriteTargetKind::kFile) {
+        target.kind = EWriteTargetKind::kStream;
+        target.append = true;
     }
+    return target;
 }
 
 }  // namespace
@@ -58,15 +71,12 @@
     fs::path current = NativePath(path);
     std::error_code error;
     for (int hops = 0;; ++hops) {
-        const fs::file_status link = fs::symlink_status(current, error);
-        if (link.type() == fs::file_type::not_found) {
-            return {EWriteTargetKind::kFile, Utf8Path(current)};
+        const fs::file_type type = fs::symlink_status(current, error).type();
+        if (type == fs::file_type::not_found) {
+            return {EWriteTargetKind::kFile, Utf8Path(current)};  // to be created
         }
-        if (link.type() == fs::file_type::none) {
-            return Refused();
-        }
-        if (link.type() != fs::file_type::symlink) {
-            break;
+        if (type != fs::file_type::symlink) {
+            return TargetOfType(type, current);
         }
         if (hops == kMaxLinkHops) {
             return Refused();  // a loop, or a chain no program could open
@@ -83,15 +93,4 @@
         // parent of where that link leads, as the system resolves it.
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    const fs::file_status status = fs::status(current, error);
-    switch (status.type()) {
-        case fs::file_type::regular:
-            return {EWriteTargetKind::kFile, Utf8Path(current)};
-        case fs::file_type::fifo:
-        case fs::file_type::character:
-        case fs::file_type::socket:
-            return {EWriteTargetKind::kStream, Utf8Path(current)};
-        default:
-            return Refused();
-    }
 }
